When the transport tests fail, the output often doesn't say why. A body flood or time-out check that fails mostly prints a case label, and sometimes not even that. The status, error, flags and body that came back are missing, and a wait that gives up doesn't say whether a transfer was still running. If the openssl tool cannot start, hangs or crashes while certificates are made, the failure can be silent. Make the flood and time-out tests, the shared GET helper and the openssl step report what actually happened, without weakening any check or dumping megabytes of body.

These tests depend on real sockets, real clocks and an external tool, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence. At the moment many checks in the flood and time-out tests stream only c.label, and the trickled-reply test streams nothing. The values that would explain the failure sit in the local r or result and are lost when the test ends.

The flood test shows this most clearly. It expects r.kind to be Kind::Failure and r.error to be non-empty, and both checks print only the label. If a flood were accepted, the output would name the case but not the status, the size of the body that was kept or what the body began with. Those facts separate a limit that was ignored from a length that was misread.

The time-out tests are similar. In the dripping case the complete check prints the error, but the timedOut check and the elapsed-time checks print only the label. A reply cut off by the time-out and one cut off by a closed connection are both incomplete. To tell them apart, the reader needs the flags, the status, the error and the elapsed time together, whichever check fails first.

A wait that gives up is a separate case. In getAndWait the message is just the URL, and the function then returns a default Response, whose kind is Failure and whose error is empty. In the time-out tests the ASSERT_TRUE on result.has_value() prints a label or nothing. CurlTransfer::running() counts transfers started and not yet done, so it can tell a transfer that is stuck from a report that went missing.

The openssl helper has a real hole. When waitForFinished(30000) returns false, the helper returns false without a word, both when the program cannot be started and when it runs past 30 seconds. The standard error text is printed only for a non-zero exit code, without the command it belongs to. After a crash the exit code has no defined meaning, so a crash may also pass without a message.

For the evidence I add two overloads of describe, one for Response and one for CurlTransfer::Result. The second also takes the elapsed milliseconds, because time is half of what those tests assert. The status and the error go into both. The kind goes into the first, and completeness, timedOut and tooLarge go into the second. The names of Kind are spelled out, because HttpClient.h declares no printer for that enum.

Bodies need care. HttpClient allows a reply of up to 8 MiB, so streaming r.body whole could bury the message it belongs to. A small excerpt function gives the size and at most the first 60 bytes. It passes them through testing::PrintToString, which quotes the text and escapes control characters, so line breaks or binary bytes do not garble the log. An empty body is reported as 0 bytes with no quoted text.

To attach this to the checks I use SCOPED_TRACE and do not repeat the description after each macro. Once the result exists, a single trace covers every later check in that scope, including the wait for clientHungUp(). The label moves into the trace, so the individual checks can lose it without losing information. The alternative is to append describe(...) to each line, which is noisier and easy to forget when somebody adds a check.

The trace text is built on success as well as on failure, so it must stay cheap. It is a handful of short strings and a body prefix of at most 60 bytes, which is negligible next to tests that wait hundreds of milliseconds. The noReport text for an expired wait is different: it stands on the right of the assertion's stream operator, so it is only evaluated when the wait has failed. By then clock.elapsed() and running() describe the moment of giving up.

I considered putting the reason into the Response that getAndWait returns after an expired wait. That would weaken a check: the flood test requires r.error to be non-empty, and an error text filled in by the helper would satisfy it although the client had reported nothing. The returned value therefore stays a default Response, and the explanation goes only into the message of the failed EXPECT_TRUE.

As an example, take the trickled reply, and suppose the transfer ends as intended after 1004 ms with 20 bytes read, but the peer never sees the connection close. Today the output is the bare waitFor expression with false against true. With the trace the same failure also says "incomplete, timed out after 1004 ms, status 200", then the error, then "body of 20 bytes" and those bytes in quotes. That shows the deadline worked and points at closing the socket.

As a second example, take a machine without openssl on its path. Today waitForFinished returns false, the helper returns false, and nothing names the tool. Afterwards the helper records a failure that begins with "openssl req -x509" and the remaining arguments, followed by the errorString() of QProcess. For a command that exits with code 1, the message has the same command, "exit code 1" and the standard error text. The return value is the same as before in all of these cases, so callers still stop where they stop today.

The time-out tests now read the clock once, right after the result arrives, and use that value in both the trace and the comparisons. In the header test the comparison with twice kTimeoutMs currently reads the clock after the other checks, so its reading becomes slightly earlier. The bound still holds: the test first asserts that the gaps between the pieces alone add up to more than that, and the clock starts before the transfer does. All limits and comparison operators keep their values.

No test of its own is needed for the message text, since these helpers never decide a result. What must be pinned down is that the existing expectations survive: the failure kind and non-empty error of a flood, the bytes sent below kLimit + kInFlight, and the flags and durations of each time-out case. To see the new output, I can invert one check locally in a flood case and one in a time-out case, and run the openssl step once with a path that lacks the tool.

@@ -36,10 +36,43 @@
 using http::Response;
 using Kind = http::Response::Kind;
 
+// --- what failed checks say ---------------------------------------------------
+
+// The size of a body and its first bytes, escaped: a body may be megabytes.
+std::string excerpt(const QByteArray& body) {
+  constexpr qsizetype kShown = 60;
+  const std::string size = std::to_string(body.size()) + " bytes";
+  if (body.isEmpty()) return size;
+  return size + (body.size() > kShown ? " starting " : " ") +
+         testing::PrintToString(body.left(kShown).toStdString());
+}
+
+std::string describe(const Response& r) {
+  const char* kind = r.kind == Kind::Json ? "Json" : r.kind == Kind::NoContent ? "NoContent" : "Failure";
+  return std::string(kind) + ", status " + std::to_string(r.status) + ", error \"" + r.error.toStdString() +
+         "\", body of " + excerpt(r.body);
+}
+
+// `elapsedMs`: from the start of the transfer to its report.
+std::string describe(const http::CurlTransfer::Result& r, qint64 elapsedMs) {
+  return std::string(r.complete ? "complete" : "incomplete") + (r.timedOut ? ", timed out" : "") +
+         (r.tooLarge ? ", too large" : "") + " after " + std::to_string(elapsedMs) + " ms, status " +
+         std::to_string(r.status) + ", error \"" + r.error.toStdString() + "\", body of " + excerpt(r.body);
+}
+
+// For a wait that gave up: a transfer still running is stuck, with none
+// running its report was lost.
+std::string noReport(const QElapsedTimer& clock) {
+  return "no report after " + std::to_string(clock.elapsed()) +
+         " ms, transfers running: " + std::to_string(http::CurlTransfer::running());
+}
+
 Response getAndWait(const QString& url, const http::Params& params = {}) {
   std::optional<Response> got;
+  QElapsedTimer clock;
+  clock.start();
   HttpClient::shared().get(url, params, [&](const Response& r) { got = r; });
-  EXPECT_TRUE(waitFor([&] { return got.has_value(); }, 20s)) << url.toStdString();
+  EXPECT_TRUE(waitFor([&] { return got.has_value(); }, 20s)) << url.toStdString() << ": " << noReport(clock);
   return got.value_or(Response{});
 }
 
@@ -188,9 +221,19 @@
   static bool openssl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000)) return false;
-    if (p.exitCode() != 0) ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    std::string why;
+    if (!finished) {
+      why = p.errorString().toStdString();  // it did not start, or ran out of time
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      why = "crashed";
+    } else {
+      why = "exit code " + std::to_string(p.exitCode());
+    }
+    ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": " << why << "\n"
+                  << p.readAllStandardError().toStdString();
+    return false;
   }
   QTemporaryDir dir_;
   bool ok_ = false;
@@ -540,10 +583,12 @@
   for (const auto& c : cases) {
     wire::FloodPeer peer(c.head, 512ll * 1024 * 1024);
     const Response r = getAndWait(peerUrl(peer.port()));
-    EXPECT_EQ(r.kind, Kind::Failure) << c.label;
-    EXPECT_FALSE(r.error.isEmpty()) << c.label;
-    ASSERT_TRUE(waitFor([&] { return peer.answered() == 1; }, 20s)) << c.label;
-    EXPECT_LT(peer.floodSent(), kLimit + kInFlight) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + describe(r));
+    EXPECT_EQ(r.kind, Kind::Failure);
+    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return peer.answered() == 1; }, 20s))
+        << "connections answered: " << peer.answered() << ", body bytes sent: " << peer.floodSent();
+    EXPECT_LT(peer.floodSent(), kLimit + kInFlight);
   }
   EXPECT_EQ(http::CurlTransfer::running(), 0);
 }
@@ -654,20 +699,21 @@
     clock.start();
     http::CurlTransfer::start("GET", QUrl(peerUrl(peer.port())), {}, {}, options,
                               [&](const http::CurlTransfer::Result& r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s)) << c.label;
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s)) << c.label << ": " << noReport(clock);
     const qint64 elapsedMs = clock.elapsed();
     const qint64 drippedMs = qint64(kGapMs) * qint64(c.pieces.size() - 1);
-    EXPECT_EQ(result->complete, c.complete) << c.label << ": " << result->error.toStdString();
-    EXPECT_EQ(result->timedOut, !c.complete) << c.label;
-    EXPECT_GE(elapsedMs, drippedMs) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + describe(*result, elapsedMs));
+    EXPECT_EQ(result->complete, c.complete);
+    EXPECT_EQ(result->timedOut, !c.complete);
+    EXPECT_GE(elapsedMs, drippedMs);
     if (c.complete) {
-      EXPECT_GT(elapsedMs, kTimeoutMs) << c.label;
-      EXPECT_EQ(result->body.toStdString(), body) << c.label;
+      EXPECT_GT(elapsedMs, kTimeoutMs);
+      EXPECT_EQ(result->body.toStdString(), body);
     } else {
       // Less a little for the two clocks' millisecond steps.
-      EXPECT_GE(elapsedMs, drippedMs + kTimeoutMs - 5) << c.label;
-    }
-    EXPECT_TRUE(waitFor([&] { return peer.clientHungUp(); }, 20s)) << c.label;
+      EXPECT_GE(elapsedMs, drippedMs + kTimeoutMs - 5);
+    }
+    EXPECT_TRUE(waitFor([&] { return peer.clientHungUp(); }, 20s));
   }
   EXPECT_EQ(http::CurlTransfer::running(), 0);
 }
@@ -689,8 +735,10 @@
   QElapsedTimer clock;
   clock.start();
   const CancelOnExit transfer = startInto(result, "GET", peerUrl(peer.port()), {}, options);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s));
-  EXPECT_GE(clock.elapsed(), kDeadlineMs);
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s)) << noReport(clock);
+  const qint64 elapsedMs = clock.elapsed();
+  SCOPED_TRACE(describe(*result, elapsedMs));
+  EXPECT_GE(elapsedMs, kDeadlineMs);
   EXPECT_FALSE(result->complete);
   EXPECT_TRUE(result->timedOut);
   EXPECT_FALSE(result->error.isEmpty());
@@ -729,12 +777,14 @@
     clock.start();
     const CancelOnExit transfer =
         startInto(result, c.method, peerUrl(peer.port()), QByteArray(c.bodyBytes, 'j'), options);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s)) << c.label;
-    EXPECT_GE(clock.elapsed(), c.deadlineMs) << c.label;
-    EXPECT_FALSE(result->complete) << c.label;
-    EXPECT_TRUE(result->timedOut) << c.label;
-    EXPECT_EQ(result->status, 0) << c.label;
-    EXPECT_TRUE(waitFor([&] { return peer.clientHungUp(); }, 20s)) << c.label;
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s)) << c.label << ": " << noReport(clock);
+    const qint64 elapsedMs = clock.elapsed();
+    SCOPED_TRACE(std::string(c.label) + ": " + describe(*result, elapsedMs));
+    EXPECT_GE(elapsedMs, c.deadlineMs);
+    EXPECT_FALSE(result->complete);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_TRUE(waitFor([&] { return peer.clientHungUp(); }, 20s));
   }
   EXPECT_EQ(http::CurlTransfer::running(), 0);
 }
@@ -760,12 +810,14 @@
   QElapsedTimer clock;
   clock.start();
   const CancelOnExit transfer = startInto(result, "GET", peerUrl(peer.port()), {}, options);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s));
-  EXPECT_TRUE(result->complete) << result->error.toStdString();
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20s)) << noReport(clock);
+  const qint64 elapsedMs = clock.elapsed();
+  SCOPED_TRACE(describe(*result, elapsedMs));
+  EXPECT_TRUE(result->complete);
   EXPECT_FALSE(result->timedOut);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body.toStdString(), body);
-  EXPECT_GT(clock.elapsed(), 2 * kTimeoutMs);
+  EXPECT_GT(elapsedMs, 2 * kTimeoutMs);
 }
 
 // --- reports -----------------------------------------------------------------
